The scale reading tests compare readings and errors as plain text, so an error message wrongly returned as a reading still passes. The opening-failure checks also read an error without knowing there is one. A reading must never pass where a failure is expected.

`answer()` flattens the `std::expected` from `read_scale_line` into one string: `*line` for a reading, `line.error()` for a failure. `no_answer` is the bare message text. A check that compares the two therefore cannot tell which side of the `std::expected` the text came from. If the code ever returned its message as a value instead of an error, the caller would treat that message as a weight line, and such a check would still pass.

The opening-failure check has the opposite weakness. It calls `.error()` directly on the result, and on a `std::expected` that holds a value this is undefined behaviour. So in exactly the case where this test should fail, because a port that ought not to open yields a reading, the test may crash or compare garbage instead of reporting what came back.

I mark failures in the text itself. A small helper puts `error: ` in front of an error message, and `answer()` and `no_answer` both use it, so tables that mix readings and failures in one string column keep their shape. Asserting `has_value()` beside each comparison would also work, but it would need a second expectation in every such row. The opening-failure check can then go through `answer()`, which looks at `has_value()` before touching either side, and compare with the marked `c.text`. The helper has to be defined above `no_answer`, because that constant is initialised with it.

Take a result that holds the text of `no_answer` as a value. At present `answer()` gives that text and it equals `no_answer`; with the mark, `answer()` gives the bare text while `no_answer` starts with `error: `, so the comparison fails as it should. A reading such as `12.50 kg` comes out of `answer()` unchanged either way. A reading that itself began with `error: ` could still be confused with a failure, but that is not something a scale plausibly sends. The header says a failed call returns the error text through the `std::expected`, so the stricter comparison should hold for the program as it stands.

@@ -24,7 +24,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-const std::string no_answer = "پاسخی از ترازو دریافت نشد";
+// A failure with this error text, as answer() gives it: marked, so that a reading of the same
+// text does not pass for the failure.
+std::string failed_with(const std::string& error) { return "error: " + error; }
+
+const std::string no_answer = failed_with("پاسخی از ترازو دریافت نشد");
 
 int calls_made(const std::string& function) {
   int count = 0;
@@ -34,8 +38,9 @@
 
 int reads_made() { return calls_made("ReadFile"); }
 
+// What a call gave, as one text to compare: a reading as it is, an error marked by failed_with().
 std::string answer(const std::expected<std::string, std::string>& line) {
-  return line.has_value() ? *line : line.error();
+  return line.has_value() ? *line : failed_with(line.error());
 }
 
 // Bytes that reach the port `at` a time after it is open.
@@ -252,7 +257,7 @@
     SCOPED_TRACE(c.text);
     fake::reset();
     fake::fail(c.function, c.error);
-    EXPECT_EQ(boru::read_scale_line(c.port, 9600).error(), c.text);
+    EXPECT_EQ(answer(boru::read_scale_line(c.port, 9600)), failed_with(c.text));
     EXPECT_EQ(reads_made(), 0);
   }
 }
